The error box test shows one message, ignores the title it passes, and closes the box from code. A box that mangles other file names, drops its title or ignores the keyboard would still pass.

Please widen the test. It should also show results paths whose folders contain HTML entities or real HTML tags, under the same checks as today's message. It should require the title to appear on the window, and check that Return, Enter and Escape each close the box. This box is how a user learns that results were not saved, so it must be exact and easy to dismiss.

The test calls the real `services.errorBox` with the title "Lecture-cles" and a single message, then compares what the box shows with that message. It also checks the line count, the buttons and any other texts. Those checks are good, but they leave three things unexamined: other messages, the title, and the way a user closes the box.

The message matters because it carries a path, and a folder may have almost any name. The present message contains `<cours>` and a lone `&`. That catches a box which hands raw text to a rich-text label, since the tag would disappear. It does not catch a box which escapes only part of what it should.

Suppose the box replaced `<` with `&lt;` and left `&` alone. With the present message, the lone ampersand followed by a space is still read as an ampersand, so `shownText` equals `message` and the test passes. With a folder named `Solf&egrave;ge &amp; chant`, the same box would show `Solfège & chant`, which is a different path. A message with entities written out makes `QCOMPARE(shownText, message)` fail in that case, so it is the most useful one to add.

I also want a message with tags that HTML really knows. `<cours>` is not an HTML element, and Qt's own guess about whether a string is rich text depends on recognising the element name. A folder called `<br>exercices <b>clés` covers that side, and an interpreted `<br>` would also break the line, which is exactly what this test is about. The three messages need identical checks, so a `_data` function with one `message` column fits better than copies of the test body. The present message stays as the first row, character for character.

There is one constraint on the rows. The test recognises the message label by looking for "Clavorine" in its text. A row without that word would be treated as one of the other texts, and the failure would be confusing. All three paths therefore keep the `Clavorine` folder, and the comment above the data function says why. I prefer that to searching by the label's object name, which would tie the test to Qt's internals.

The title is a plain gap: it is passed to the box and nothing looks at it afterwards. If the box dropped it, `windowTitle()` would be empty and every present check would still pass. I keep the title in a variable, record `box->windowTitle()` while the box is open, and compare the two after the call. In the program the title is the program's own name, so a box without it would not say which program failed.

Closing is the third gap. The timer's lambda ends with `box->accept()`, which works whatever the buttons and keys do. A user has no such call, only the mouse and the keyboard. A message box with a single button should answer Return and Enter through its default button, and Escape because Qt takes the only button as the escape button. `realServices` is documented as giving a modal box with one plain OK button, so I expect all three keys to work with the program as it stands.

I put the keys in a separate test with its own rows. Folding them into the message test would multiply messages by keys for no benefit, and a failure would be harder to read. The key goes to the box with `QTest::keyClick`, and the click that follows is handled synchronously, so `isVisible()` can be read straight afterwards. With Escape, a working box is hidden at that point and `closed` is true. A box that ignored Escape would leave `closed` false.

That failing case needs care, because `errorBox` blocks until the box closes. If the key does nothing and the lambda simply returns, the test hangs instead of failing. So when the box is still open I call `accept()` on it, and the verdict then comes from `QVERIFY(closed)`. If no message box is the active modal widget, the lambda closes all windows and leaves `closed` false, which follows the way the existing test deals with that situation.

The theme with icons on dialog buttons is installed at the start of the message test today. With several rows that line would create and install a new style for each one, without need. Moving it to `initTestCase` installs it once, before any box is shown, and the keyboard test then runs under the same theme. The comment above `initTestCase` mentions only the French texts, so it has to mention the theme too. The check that the OK button carries no icon keeps its meaning, because the theme is still in force when the box opens.

No existing check is dropped or loosened: the line count, the lone "OK" button and the absence of other texts now apply to three messages instead of one. The comment above the message test gains the title, so that it states everything the function guards against. Nothing outside the test needs to change, and `<QTest>` already provides the data tables and the key events.

@@ -34,26 +34,45 @@
 
   private slots:
     void initTestCase();
+    void pathOnOneLinePlainOkButton_data();
     void pathOnOneLinePlainOkButton();
+    void closedFromKeyboard_data();
+    void closedFromKeyboard();
 };
 
-// The box is checked with Qt's French texts loaded, as the program loads them.
+// The box is checked with Qt's French texts loaded, as the program loads them, and under a
+// theme that puts icons on dialog buttons.
 void TestErrorBox::initTestCase() {
+    QApplication::setStyle(new IconsOnDialogButtons);
     QVERIFY2(display::loadQtFrench(), "Qt's French translation is missing (qt6-translations-l10n)");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 }
 
+// Results paths through folders whose names could be taken for HTML. Each has "Clavorine" in
+// it, by which the test tells the message from the other texts of the box.
+void TestErrorBox::pathOnOneLinePlainOkButton_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown tag and lone ampersand") << QStringLiteral(
+        "Ne peut créer le fichier /home/élève-de-la-classe-de-solfège/Documents/<cours> & "
+        "exercices/Clavorine/Résultats.txt.");
+    QTest::newRow("entities") << QStringLiteral(
+        "Ne peut créer le fichier /home/élève-de-la-classe-de-solfège/Documents/"
+        "Solf&egrave;ge &amp; chant/Clavorine/Résultats.txt.");
+    QTest::newRow("real tags") << QStringLiteral(
+        "Ne peut créer le fichier /home/élève-de-la-classe-de-solfège/Documents/"
+        "<br>exercices <b>clés/Clavorine/Résultats.txt.");
+}
+
 // Guards against the real error box wrapping a long results path across lines, losing or
-// mangling any character of the message, putting a theme icon on its OK button, or showing
-// any other text of Qt's, in English or in French.
+// mangling any character of the message, losing its title, putting a theme icon on its OK
+// button, or showing any other text of Qt's, in English or in French.
 void TestErrorBox::pathOnOneLinePlainOkButton() {
-    QApplication::setStyle(new IconsOnDialogButtons);
+    QFETCH(QString, message);
     TickingClock clock;
     const app::Services services = app::realServices(clock);
-    const QString message = QStringLiteral(
-        "Ne peut créer le fichier /home/élève-de-la-classe-de-solfège/Documents/<cours> & "
-        "exercices/Clavorine/Résultats.txt.");
+    const QString title = QStringLiteral("Lecture-cles");
 
+    QString shownTitle;
     QString shownText;
     int textLines = 0;
     QStringList buttons;
@@ -64,6 +83,7 @@
             QApplication::closeAllWindows();
             return;
         }
+        shownTitle = box->windowTitle();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("Clavorine"))) {
                 // The text laid out as the label lays it out, at the width the box gave it.
@@ -88,13 +108,45 @@
         }
         box->accept();
     });
-    services.errorBox(QStringLiteral("Lecture-cles"), message);
+    services.errorBox(title, message);
 
+    QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, message);
     QCOMPARE(textLines, 1);
     QCOMPARE(buttons, QStringList{"OK"});
     QCOMPARE(otherTexts, QStringList());
 }
 
+void TestErrorBox::closedFromKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// Guards against an error box that only the mouse can close.
+void TestErrorBox::closedFromKeyboard() {
+    QFETCH(Qt::Key, key);
+    TickingClock clock;
+    const app::Services services = app::realServices(clock);
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed) {
+            box->accept(); // the test fails rather than hangs
+        }
+    });
+    services.errorBox(QStringLiteral("Lecture-cles"), QStringLiteral("Ne peut créer le fichier."));
+
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "test_error_box.moc"
